The check that bars come in strictly increasing timeStop finds the offending pair by hand-written index arithmetic, so a reader must work out what is being searched for. Make that search plain to read. Which pair is reported, and its reported values, must stay the same.

orderFault answers one question: which is the first pair of neighbouring bars whose timeStop does not increase? At present it answers through an index loop that starts at 1 and looks back to index - 1, once in the comparison and again when it builds the arguments of orderFaultText. The result is correct, but the reader has to confirm the start value, the bound and both subtractions before seeing that this is a plain search for an adjacent pair.

The standard library has that search as std::adjacent_find, and a vector of bars suits it directly. I pass it a predicate, notIncreasing, that is true when the second bar's timeStop is less than or equal to the first one's. The less-than-or-equal matters: the default predicate finds only equal neighbours and would miss a timeStop that goes backwards. std::is_sorted_until is the other candidate, but its comparison has to be inverted in a less obvious way to reject equal values, and it returns only the later bar. With adjacent_find I get the earlier bar, and std::next gives the later one, so both have names when the fault is reported.

Take bars with timeStop 60, 120, 120, 180. The present loop stops at index 2 and calls orderFaultText with 2, 120 and 120. In the new form, adjacent_find returns the bar at position 1, later is the bar at position 2, and the call gets the same three values. The one thing to get right is that the reported index belongs to the later bar, so I measure the distance to later and not to the iterator that the search returns. For 60, 120 the search returns bars.end() and the result is an empty string, as it is now.

An empty vector and a single bar need no special case, because adjacent_find returns the end iterator for both, and std::next is reached only when a pair exists. The file needs the algorithm and iterator headers for these calls. A test should pin down an equal pair, a decreasing pair, a vector with two faulty pairs where the first is reported, and the empty and single-bar vectors.

@@ -1,4 +1,7 @@
 #include "strategy/store/KBarGroupCheck.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "codec/TteException.h"
 #include "common/ENO.h"
@@ -89,12 +92,15 @@
 }
 
 std::string KBarGroupCheck::orderFault(const std::vector<algo::KBar>& bars) {
-    for (std::size_t index = 1; index < bars.size(); ++index) {
-        if (bars[index].timeStop <= bars[index - 1].timeStop) {
-            return orderFaultText(index, bars[index - 1].timeStop, bars[index].timeStop);
-        }
-    }
-    return std::string();
+    const auto notIncreasing = [](const algo::KBar& bar, const algo::KBar& next) {
+        return next.timeStop <= bar.timeStop;
+    };
+    const auto earlier = std::adjacent_find(bars.begin(), bars.end(), notIncreasing);
+    if (earlier == bars.end()) return std::string();
+    // The fault is reported at the index of the later bar of the two.
+    const auto later = std::next(earlier);
+    const auto index = static_cast<std::size_t>(std::distance(bars.begin(), later));
+    return orderFaultText(index, earlier->timeStop, later->timeStop);
 }
 
 std::string KBarGroupCheck::uncompressFault(const std::string& blob) {
